window_shot always saves the whole X screen, so a picture of a small dialog is mostly the empty root window around it, and anyone using it has to trim it by hand. Add a `--crop` option that limits the PNG to the part of the screen the shown windows cover, in one rectangle. It must work alone or with `--save-first`, in either order, and the box that answers the save must then be in the picture too. If no window is left on the screen to crop to, report that and exit with 1. The usage text should list the option. Without `--crop` the picture stays the full screen.

The picture is taken with gdk_pixbuf_get_from_window on the root window, from 0, 0, with the root's full width and height. Nothing relates that rectangle to the windows that are on the screen. On a 1024x768 screen with a 400x300 dialog, the PNG is 1024x768 and about 85 percent of it is background. For a tool whose purpose is to show a dialog, the useful part is small, and its position depends on where the window happens to be placed.

The information needed for a crop is already at hand. ShownWindows returns XWindowAttributes for the shown windows, and ClickSave uses x, y, width and height from the same structure to aim the pointer. I therefore add CropToWindows, which takes the screen rectangle and narrows it to the smallest rectangle that holds those windows. GDK has gdk_rectangle_union and gdk_rectangle_intersect for exactly this, so there is no minimum and maximum arithmetic to write by hand.

I considered cropping to the first window only, as the click does with before.front(). That would fail with --save-first, where the answering box may extend beyond the dialog and is the very thing the picture is for. Trimming background-coloured pixels from the finished picture would be another way, but it would guess at edges that X can state exactly. It has to be an option, not the new default, because whoever uses the tool today gets a full-screen image and may depend on its size.

Two details decide whether the rectangle is right. The union has to start from the first window's place, because starting from an empty rectangle at 0, 0 would risk pulling the top left corner of the screen into every picture. The result also has to be intersected with the screen, since a window can hang over an edge and there are no root pixels to read there. X reports a window's width without its border, so PlaceOf adds border_width twice. For GTK windows that is probably zero, but the sum is correct either way.

Take a dialog at 312, 234 of size 400x300 and a box at 400, 300 of size 480x160, on the 1024x768 screen. Today the PNG is 1024x768. With --crop the union runs from 312, 234 to 880, 534, so the PNG is 568x300 and holds both windows. If a single 400x300 window sits at -20, 100, the intersection gives x 0 and width 380, and the picture is 380x300.

The argument check needs to change as well. At present saveFirst is true only when argc is exactly 3 and the first argument matches, which leaves no room for a second option. I replace this with a loop over everything before the last argument, which sets saveFirst or crop and treats any other word as a usage error with exit code 2. The last argument is still the output path whatever it says, so the command lines accepted today mean the same. One side effect is that repeating an option is now accepted, which does no harm.

A window can also close between the wait and the picture. Then there is nothing to crop to, and the same holds if the shown windows lie wholly outside the screen. CropToWindows returns false in both cases, and main prints a message of its own and returns 1, like the other failures there. Passing an empty rectangle on to GDK would only end in the vague "no picture of the screen". One assumption remains: X pixels and GDK's units agree only while GDK's window scale is 1, which is probably the case on Xvfb but should be checked if GDK_SCALE is ever set.

A test should place one window of known size and position and compare the PNG's dimensions with and without --crop. It should then add a second, partly overlapping window to pin down the union, and move one over the left edge to pin down the clipping. On the command line, both orders of the two options should be accepted, and an unknown word before the path should still exit with 2.

@@ -1,9 +1,10 @@
 // window_shot: the X display's screen as a PNG, once a window shows on it: the picture
 // tool's view of jqxsetup, which draws with GTK on an X server (Xvfb here). With
 // --save-first it clicks jqxsetup's "Save configuration and quit" first and pictures the
-// box that answers it over the dialog.
+// box that answers it over the dialog. With --crop the picture is only the part of the
+// screen that the shown windows cover, not the empty screen around them.
 //
-//   window_shot [--save-first] <out.png>
+//   window_shot [--save-first] [--crop] <out.png>
 #include <gtk/gtk.h>
 
 #include <X11/Xlib.h>
@@ -65,13 +66,43 @@
     XSync(display, False);
 }
 
+// A window's place on the screen, its border included.
+GdkRectangle PlaceOf(const XWindowAttributes &window)
+{
+    return {window.x, window.y, window.width + 2 * window.border_width,
+            window.height + 2 * window.border_width};
+}
+
+// Narrows `area`, the whole screen, to the smallest part of it that holds the shown
+// windows. False when no window shows there.
+bool CropToWindows(Display *display, GdkRectangle &area)
+{
+    const std::vector<XWindowAttributes> shown = ShownWindows(display);
+    if (shown.empty())
+        return false;
+    GdkRectangle covered = PlaceOf(shown.front());
+    for (const XWindowAttributes &window : shown) {
+        const GdkRectangle place = PlaceOf(window);
+        gdk_rectangle_union(&covered, &place, &covered);
+    }
+    return gdk_rectangle_intersect(&area, &covered, &area) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool saveFirst = argc == 3 && std::strcmp(argv[1], "--save-first") == 0;
-    if (argc != 2 && !saveFirst) {
-        std::fprintf(stderr, "usage: window_shot [--save-first] <out.png>\n");
+    bool saveFirst = false, crop = false, understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--save-first") == 0)
+            saveFirst = true;
+        else if (std::strcmp(argv[i], "--crop") == 0)
+            crop = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: window_shot [--save-first] [--crop] <out.png>\n");
         return 2;
     }
     const char *out = argv[argc - 1];
@@ -93,8 +124,12 @@
         }
     }
     GdkWindow *root = gdk_get_default_root_window();
-    GdkPixbuf *picture =
-        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    GdkRectangle area = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    if (crop && !CropToWindows(display, area)) {
+        std::fprintf(stderr, "window_shot: no window left on the screen to crop to\n");
+        return 1;
+    }
+    GdkPixbuf *picture = gdk_pixbuf_get_from_window(root, area.x, area.y, area.width, area.height);
     GError *error = nullptr;
     if (!picture || !gdk_pixbuf_save(picture, out, "png", &error, nullptr)) {
         std::fprintf(stderr, "window_shot: %s\n", error ? error->message : "no picture of the screen");
